At start-up the server asks the system for 32 MiB of kept request memory and for a higher descriptor limit. When the system refuses the asked value, the server silently stays with its old setting, even where a smaller value would be accepted. A 32-bit C library can refuse the memory threshold, so larger projects are mapped and faulted in again on every request. A refused descriptor limit leaves connections capped at the old soft limit. Start-up should settle for a smaller value that the system accepts, and should keep today's results where the first value is accepted.

Both start-up functions make one request and ignore the answer. keep_request_memory calls mallopt twice with kept_bytes, which is 32 MiB, and raise_descriptor_limit calls setrlimit once with raised. If the system refuses, nothing in the process notices, and the purpose stated in the comment above each function is simply not met. A refusal says only that this value is too large, so giving up after one try throws away a gain that is probably available.

The memory case is the clearer one. glibc documents an upper limit for M_MMAP_THRESHOLD: 32 MiB on 64-bit systems, but only 512 KiB on 32-bit ones. The constant therefore sits exactly on the 64-bit limit and is 64 times the 32-bit limit. A C library that enforces the limit returns 0 and keeps its default threshold of 128 KiB. The second call, for M_TRIM_THRESHOLD, is still accepted, and setting it also switches off glibc's own dynamic adjustment of the mmap threshold. So the present pair of calls can leave a 32-bit build worse off than making no call at all, because the threshold can then no longer grow by itself.

Take a 300 KiB buffer on such a 32-bit system. Under the present lines the 32 MiB threshold is refused, 128 KiB stays in force, and the buffer is mapped and unmapped on every request, which is the cost the comment describes. Under the new lines 32, 16, 8, 4, 2 and 1 MiB are refused in turn and 512 KiB is accepted, so the 300 KiB buffer comes from the heap and its memory can be kept. A 600 KiB buffer is still mapped there, because it lies above what that library allows, and the comment has to say so instead of promising 32 MiB everywhere.

The descriptor case has the same shape. The code already respects the hard limit through std::min, and it takes 8192 when the hard limit is RLIM_INFINITY. An unlimited hard limit does not prove that 8192 is acceptable, though, since a system may have a lower per-process maximum of its own. Suppose the soft limit is 1024, the hard limit is unlimited and the system accepts at most 5000. Today setrlimit fails for 8192 and the soft limit stays at 1024. With the new lines 8192 fails, 4096 is accepted, and the server has four times the descriptors.

I want one small helper for both, because the rule is identical: offer the wanted value, halve it after each refusal, and stop at a floor. Choosing the threshold from the pointer size would hard-code a limit that belongs to the C library and may differ between its versions, and it would do nothing for descriptors. A binary search would find the exact maximum, but it needs more calls and more code for at most a factor of two, which start-up does not need.

The floors matter. For the threshold I use 256 KiB, because 128 KiB is the default and fixing it there gains nothing. If even 256 KiB is refused, I skip M_TRIM_THRESHOLD as well, so that the dynamic adjustment stays on. The trim threshold itself remains 32 MiB whenever the mmap threshold is accepted, since the documented limit concerns only the other parameter. For descriptors the floor is the current soft limit plus one, so no attempt can lower the limit. With a soft limit of 1024 the offers are 8192, 4096 and 2048, and then the loop ends. Both floors are above 0, which the helper needs in order to terminate.

Where the first value is accepted, the same calls are made with the same values as before, so a usual 64-bit system sees no difference. The hard limit is still passed back exactly as getrlimit reported it.

A test should replace mallopt and setrlimit with versions that refuse above a chosen bound. It should pin down the accepted values of 512 KiB and 4096 from the examples, a single attempt when the first value is accepted, and no M_TRIM_THRESHOLD call when every mmap threshold is refused. It should also check that a setrlimit that always fails leaves the soft limit at 1024.

@@ -44,21 +44,44 @@
     WSGFloadMouseCursorData(_mou);
 }
 
+// Offers `wanted` to the system, then half of the last value after each refusal, but nothing
+// below `least` (which is above 0). `offer` tells whether the system took the value. Returns the
+// value taken, or 0 when every one was refused.
+template <typename Value, typename Offer>
+Value take_largest(Value wanted, Value least, Offer offer) {
+    for (Value value = wanted; value >= least; value /= 2) {
+        if (offer(value))
+            return value;
+    }
+    return 0;
+}
+
 // Every request builds and drops buffers of the project's size. By default the C library hands
 // such memory back to the system after each request and faults it in again for the next, which
 // costs more than the request's own work for projects of 100 KiB and up; keep up to 32 MiB.
+// A C library may refuse so large a mapping threshold (32-bit ones take 512 KiB at most): the
+// threshold is then the largest half, quarter and so on that it takes, and only buffers below
+// that are kept.
 void keep_request_memory() {
 #if defined(__GLIBC__)
     constexpr int kept_bytes = 32 * 1024 * 1024;
-    mallopt(M_MMAP_THRESHOLD, kept_bytes);
-    mallopt(M_TRIM_THRESHOLD, kept_bytes);
+    constexpr int least_threshold = 256 * 1024;  // the default is 128 KiB
+    const int threshold = take_largest(kept_bytes, least_threshold, [](int bytes) {
+        return mallopt(M_MMAP_THRESHOLD, bytes) != 0;
+    });
+    // Setting the trim threshold also stops the library from raising its mapping threshold by
+    // itself, so it is set only when a mapping threshold was taken.
+    if (threshold != 0)
+        mallopt(M_TRIM_THRESHOLD, kept_bytes);
 #endif
 }
 
 // Every open connection takes a descriptor, and the server socket takes as many connections as
 // the descriptor limit leaves beside a reserve for the procedures' own files; a soft limit of
 // 1024 (a common default) would cap them far below what the socket takes otherwise. The hard
-// limit stays as the system set it.
+// limit stays as the system set it. A system may refuse a soft limit that its hard limit allows
+// (its own maximum for a process can be lower): smaller ones are then tried, as long as they are
+// above the present one.
 void raise_descriptor_limit() {
     constexpr rlim_t wanted = 8192;
     rlimit limit{};
@@ -66,8 +89,11 @@
         return;
     rlim_t raised = limit.rlim_max == RLIM_INFINITY ? wanted : std::min(limit.rlim_max, wanted);
     if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < raised) {
-        limit.rlim_cur = raised;
-        ::setrlimit(RLIMIT_NOFILE, &limit);
+        const rlim_t least = limit.rlim_cur + 1;
+        take_largest(raised, least, [&limit](rlim_t descriptors) {
+            limit.rlim_cur = descriptors;
+            return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+        });
     }
 }
 
